The tests that read a DOOR32.SYS put all their files into two loops. When one good file is refused, the test stops there and the files after it are never tried. A wrong refusal is labelled only by its expected text. Each of these files should run and be reported as its own named test, as the DOOR.SYS cases already are.

Please also cover numbers followed by words, words in place of numbers, negative numbers, files of ten and twelve lines, an unopened serial handle, and a local call that carries a handle. The existing checks must stay.

The reading test for DOOR32.SYS builds a vector of five cases and walks it in one loop. Inside the loop, `ASSERT_TRUE(file.has_value())` guards the dereferences that follow. That guard is right for one file, but a failed ASSERT returns from the whole test function. If the third case, `ANameInCodePage437`, were refused, then `HugeNumbersAreClamped` and `SerialOnAnOpenDescriptor` would not run at all. The report would show one broken file and say nothing about the other two.

The refusal test has the opposite weakness. It uses EXPECT throughout, so all eight files are tried, but the cases have no names. A failed check is identified by the expected reason, which works only while every reason is different. I want a serial file with handle 987 next to the telnet file with handle 987, and both should give the same sentence. With the present labels, a failure would not tell which of the two went wrong.

The DOOR.SYS part of the same file already has the better form. `DoorSysCaseTest` is instantiated over `Cases`, and googletest then creates one test per case, named after it. I take that form for both DOOR32.SYS lists instead of patching the loops. Replacing the ASSERT with an EXPECT and a `continue` would keep the later files running, but a single case still could not be selected with a filter, and every check would still need its label.

The instantiation of `DoorSysCaseTest` has a lambda that turns a case into its name. With two more suites the lambda would stand there three times. I therefore put it into a small function object, `CaseName`, which works for any case type with a `Name` member, and use it for all three suites. The names generated for the DOOR.SYS cases stay as they are, because `CaseName` returns the same `info.param.Name`.

Each reading case today spells out eleven lines and seven expected values, mostly to repeat what does not matter to it. I add `Door32Lines`, which starts from a complete local file and replaces lines by number. Beside it, `Door32With` gives the record that belongs to the unchanged file and lets a case alter single fields. A reader then sees at a glance which lines a case is about. The expected value is a `Door32Sys` itself, so no second struct has to repeat its fields.

`Door32Sys` starts as a local record with handle -1, and `Door32With` relies on that for the two fields it does not set. The test still compares all seven fields one by one. A missing comparison operator is therefore no obstacle, and a failure names the field that is wrong. Giving the record an equality operator would mean touching a production header for the sake of a test, and it would make the failure message worse.

The five present files stay, with their unusual lines kept as written. The code page 437 name keeps its bytes, and the huge speed still has to end at 2147483647 with 65535 minutes and node 255. The file with blanks still gives 115200, the alias "ann" for an empty name, and node 2. In a few cases the plain name "Ann" becomes the default "Ann Caller", which checks the same thing.

The new reading cases rest on what the header promises: numbers in a DOOR32.SYS are read as DOOR.SYS reads them, except for the comm type and the handle. A speed line of "  2400 baud" should give 2400, and a minutes line of "25 left" should give 25. The words "fast" and "ten" should give 0 for speed and minutes. Minutes of "-10" and a node of "-4" should both end at 0, the lower counterpart of the clamping that the huge numbers already show.

The local handle deserves its own case. Today one local file has handle "0" and another has an empty line, and both must give -1. Neither shows what happens with a number that names nothing open. With line 2 set to "987", the same text that a telnet file is refused for, a local file has to be accepted with handle -1. In the same spirit, `Door32Line` must give an empty text for a local record even when its handle is 5. Today it is asked about a local record only while the handle is still -1.

The length limit needs both sides. At present only a file of three lines is refused for its length, and its reason says that a board writes at least 11 lines. A limit that had slipped to ten would pass that check. The new file of ten lines must be refused with bad line 0 and the reason "it ends after line 10; a board writes at least 11 lines". It is a local file, so local mode is shown to be no excuse. A file of twelve lines must be read like the plain one, since the limit is a minimum.

I deliberately do not add an accepted telnet file here. The header speaks of a descriptor the door was started with, so a socket opened in the middle of a test is probably not the same situation, and I do not want a test that depends on how that is decided. The telnet file on standard error stays among the refusals, where it shows that an open descriptor is not enough. The serial case accepts the same number 2, so the pair still isolates the socket rule.

The link test at the end does two jobs. It first checks a telnet record on COM1 and then starts the same link again with a local one. Should an early ASSERT fail, the statement about the second start is lost, which is the same fault as in the loop. I give the second start a test of its own, which first asserts that the link is remote, so the later local result means something. A third test starts a fresh link from a local record and checks that the driver receives no call, as the DOOR.SYS cases do for local mode.

The order of initialisation is harmless, because the case arrays and the helpers that fill them stand in one source file and the helpers are defined first. `Door32Lines` grows its vector when a number lies above eleven, so the twelve-line file needs no separate construction. The case names use only lower-case letters, digits and underscores, which googletest accepts in generated names.

Some includes change as well. The file uses `std::function`, `std::optional` and `std::vector` but gets them only through other headers, and the new helpers lean on them more heavily, so I include them directly. The opening comment speaks only of DOOR.SYS, so I extend it to say how the DOOR32.SYS lines reach their reader. No production code changes, and a run of the suite still has to confirm the new expectations, chiefly the ones for words and negative numbers.

@@ -1,11 +1,16 @@
 // DoorLink Init from DOOR.SYS: real files in a temporary directory, read
-// through the real DOS services; the port through a recording driver.
+// through the real DOS services; the port through a recording driver. The
+// lines of a DOOR32.SYS are handed to their reader directly.
 #include "support/door_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/door_link.h"
 #include "support/fake_fossil.h"
@@ -74,6 +79,14 @@
     const char* Name;
     std::string Content;
     Expected Want;
+};
+
+// Names a generated test after its case, for every type of case that has a Name.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.Name;
+    }
 };
 
 Expected With(std::function<void(Expected&)> change) {
@@ -192,8 +205,7 @@
     EXPECT_EQ(driver.Calls.empty(), want.Port == serial::NoPort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DoorSysCaseTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Lines, DoorSysCaseTest, ::testing::ValuesIn(Cases), CaseName{});
 
 // A file that ends before line 20 lacks the minutes or the ANSI flag: a
 // board's fault, read as unreadable rather than as a caller out of time.
@@ -301,57 +313,120 @@
 
 // ---------------------------------------------------------------- DOOR32.SYS
 
-TEST(Door32Sys, IsReadAsTheBoardWroteIt) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Lines;
-        Door32Sys::Comm Comm;
-        int Handle;
-        std::int32_t Speed;
-        std::string Caller;
-        std::uint16_t Minutes;
-        bool Ansi;
-        std::uint8_t Node;
-    };
-    const std::vector<Case> cases = {
-        {"Local",
-         {"0", "0", "38400", "BBS", "1", "Ann Caller", "ann", "10", "60", "1", "4"},
-         Door32Sys::Comm::Local, -1, 38400, "Ann Caller", 60, true, 4},
-        {"TrailingBlanksAndTheHandleForAnEmptyName",
-         {" 0 ", "", "115200 ", "BBS", "1", "   ", "ann  ", "10", "60  ", "0", "2 "},
-         Door32Sys::Comm::Local, -1, 115200, "ann", 60, false, 2},
-        {"ANameInCodePage437",
-         {"0", "0", "2400", "BBS", "1", "J\x81rgen M\x94ller", "j", "10", "5", "2", "1"},
-         Door32Sys::Comm::Local, -1, 2400, "J\x81rgen M\x94ller", 5, true, 1},
-        {"HugeNumbersAreClamped",
-         {"0", "0", "99999999999999999999", "BBS", "1", "Ann", "a", "10", "99999999", "7",
-          "4000"},
-         Door32Sys::Comm::Local, -1, 2147483647, "Ann", 65535, true, 255},
-        // Standard error is open in every test run: a descriptor, not a socket.
-        {"SerialOnAnOpenDescriptor",
-         {"1", "2", "19200", "BBS", "1", "Ann", "a", "10", "30", "0", "1"},
-         Door32Sys::Comm::Serial, 2, 19200, "Ann", 30, false, 1},
-    };
-    for (const Case& c : cases) {
-        int badLine = -1;
-        std::string reason;
-        const std::optional<Door32Sys> file = ReadDoor32Sys(c.Lines, badLine, reason);
-        ASSERT_TRUE(file.has_value()) << c.Name << ": " << reason;
-        EXPECT_EQ(file->CommType, c.Comm) << c.Name;
-        EXPECT_EQ(file->Handle, c.Handle) << c.Name;
-        EXPECT_EQ(file->Speed, c.Speed) << c.Name;
-        EXPECT_EQ(file->CallerName, c.Caller) << c.Name;
-        EXPECT_EQ(file->MinutesLeft, c.Minutes) << c.Name;
-        EXPECT_EQ(file->Ansi, c.Ansi) << c.Name;
-        EXPECT_EQ(file->Node, c.Node) << c.Name;
+// The eleven lines a board writes for a local caller. The map replaces single lines by number; a
+// number above 11 makes the file longer.
+std::vector<std::string> Door32Lines(const std::map<int, std::string>& changes) {
+    std::vector<std::string> lines = {"0",   "0",  "38400", "BBS", "1", "Ann Caller",
+                                      "ann", "10", "60",    "1",   "4"};
+    for (const auto& [number, text] : changes) {
+        const std::size_t count = static_cast<std::size_t>(number);
+        if (count > lines.size()) {
+            lines.resize(count);
+        }
+        lines[count - 1] = text;
     }
-}
+    return lines;
+}
+
+// The record the unchanged lines give, local and without a handle as a new record is; a case
+// changes only the fields that its lines affect.
+Door32Sys Door32With(std::function<void(Door32Sys&)> change = [](Door32Sys&) {}) {
+    Door32Sys file;
+    file.Speed = 38400;
+    file.CallerName = "Ann Caller";
+    file.MinutesLeft = 60;
+    file.Ansi = true;
+    file.Node = 4;
+    change(file);
+    return file;
+}
+
+struct Door32Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+    Door32Sys Want;
+};
+
+const Door32Case Door32Cases[] = {
+    {"local", Door32Lines({}), Door32With()},
+    // A local call has no line, so its handle is not even looked at.
+    {"local_with_a_handle", Door32Lines({{2, "987"}}), Door32With()},
+    {"longer_than_11_lines", Door32Lines({{12, "more"}}), Door32With()},
+    {"trailing_blanks_and_the_alias_for_an_empty_name",
+     Door32Lines({{1, " 0 "}, {2, ""}, {3, "115200 "}, {6, "   "}, {7, "ann  "}, {9, "60  "},
+                  {10, "0"}, {11, "2 "}}),
+     Door32With([](Door32Sys& f) {
+         f.Speed = 115200;
+         f.CallerName = "ann";
+         f.Ansi = false;
+         f.Node = 2;
+     })},
+    {"name_in_code_page_437",
+     Door32Lines({{3, "2400"}, {6, "J\x81rgen M\x94ller"}, {9, "5"}, {10, "2"}, {11, "1"}}),
+     Door32With([](Door32Sys& f) {
+         f.Speed = 2400;
+         f.CallerName = "J\x81rgen M\x94ller";
+         f.MinutesLeft = 5;
+         f.Node = 1;
+     })},
+    {"huge_numbers_are_clamped",
+     Door32Lines({{3, "99999999999999999999"}, {9, "99999999"}, {10, "7"}, {11, "4000"}}),
+     Door32With([](Door32Sys& f) {
+         f.Speed = 2147483647;
+         f.MinutesLeft = 65535;
+         f.Node = 255;
+     })},
+    {"negative_numbers_count_as_0", Door32Lines({{9, "-10"}, {11, "-4"}}),
+     Door32With([](Door32Sys& f) { f.MinutesLeft = f.Node = 0; })},
+    {"numbers_with_blanks_and_words", Door32Lines({{3, "  2400 baud"}, {9, "25 left"}}),
+     Door32With([](Door32Sys& f) {
+         f.Speed = 2400;
+         f.MinutesLeft = 25;
+     })},
+    {"words_count_as_0", Door32Lines({{3, "fast"}, {9, "ten"}}), Door32With([](Door32Sys& f) {
+         f.Speed = 0;
+         f.MinutesLeft = 0;
+     })},
+    // Standard error is open in every test run: a descriptor, not a socket.
+    {"serial_on_an_open_descriptor",
+     Door32Lines({{1, "1"}, {2, "2"}, {3, "19200"}, {9, "30"}, {10, "0"}, {11, "1"}}),
+     Door32With([](Door32Sys& f) {
+         f.CommType = Door32Sys::Comm::Serial;
+         f.Handle = 2;
+         f.Speed = 19200;
+         f.MinutesLeft = 30;
+         f.Ansi = false;
+         f.Node = 1;
+     })},
+};
+
+class Door32CaseTest : public ::testing::TestWithParam<Door32Case> {};
+
+TEST_P(Door32CaseTest, IsReadAsTheBoardWroteIt) {
+    const Door32Sys& want = GetParam().Want;
+    int badLine = -1;
+    std::string reason;
+    const std::optional<Door32Sys> file = ReadDoor32Sys(GetParam().Lines, badLine, reason);
+    ASSERT_TRUE(file.has_value()) << reason;
+    EXPECT_EQ(file->CommType, want.CommType);
+    EXPECT_EQ(file->Handle, want.Handle);
+    EXPECT_EQ(file->Speed, want.Speed);
+    EXPECT_EQ(file->CallerName, want.CallerName);
+    EXPECT_EQ(file->MinutesLeft, want.MinutesLeft);
+    EXPECT_EQ(file->Ansi, want.Ansi);
+    EXPECT_EQ(file->Node, want.Node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Door32CaseTest, ::testing::ValuesIn(Door32Cases), CaseName{});
 
 // A new record is local and gives an empty text. The handle is only written into the name, so it
 // need not be open here.
 TEST(Door32Sys, NamesTheLineOfItsCommType) {
     Door32Sys file;
     EXPECT_EQ(Door32Line(file), "");
+    // A handle alone names no line while the record is local.
+    file.Handle = 5;
+    EXPECT_EQ(Door32Line(file), "") << "local with a handle";
     file.CommType = Door32Sys::Comm::Telnet;
     file.Handle = 5;
     EXPECT_EQ(Door32Line(file), "telnet-fd:5");
@@ -359,41 +434,52 @@
     EXPECT_EQ(Door32Line(file), "fd:5");
 }
 
-TEST(Door32Sys, ALineThatNamesNoUsableLineIsRefusedNeverGuessed) {
-    const std::vector<std::string> rest = {"38400", "BBS", "1", "Ann", "a", "10", "60", "1", "1"};
-    const auto with = [&rest](std::string comm, std::string handle) {
-        std::vector<std::string> lines = {std::move(comm), std::move(handle)};
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        return lines;
-    };
-    struct Case {
-        std::vector<std::string> Lines;
-        int BadLine;
-        std::string Reason;
-    };
-    // A bad line of 0 means the file as a whole; other numbers count from 1. The length is checked
-    // first, so the three-line file is refused for that and not for its handle. The last case uses
-    // standard error, which is open but no socket: the serial case above accepts the same number.
-    const std::vector<Case> cases = {
-        {{"2", "5", "38400"}, 0, "it ends after line 3; a board writes at least 11 lines"},
-        {with("3", "5"), 1, "comm type \"3\" is not 0 (local), 1 (serial) or 2 (telnet)"},
-        {with("-1", "5"), 1, "comm type \"-1\" is not 0 (local), 1 (serial) or 2 (telnet)"},
-        {with("telnet", "5"), 1,
-         "comm type \"telnet\" is not 0 (local), 1 (serial) or 2 (telnet)"},
-        {with("2", "987"), 2, "handle \"987\" is not an open descriptor"},
-        {with("1", "five"), 2, "handle \"five\" is not an open descriptor"},
-        {with("2", "99999999999"), 2, "handle \"99999999999\" is not an open descriptor"},
-        {with("2", "2"), 2, "handle 2 is not a socket, as comm type 2 (telnet) needs"},
-    };
-    for (const Case& c : cases) {
-        int badLine = -1;
-        std::string reason;
-        // The text of the expected reason identifies the case when a check fails.
-        EXPECT_FALSE(ReadDoor32Sys(c.Lines, badLine, reason).has_value()) << c.Reason;
-        EXPECT_EQ(badLine, c.BadLine) << c.Reason;
-        EXPECT_EQ(reason, c.Reason);
-    }
-}
+struct Door32Refusal {
+    const char* Name;
+    std::vector<std::string> Lines;
+    int BadLine;  // counted from 1; 0 means the file as a whole
+    std::string Reason;
+};
+
+// The length is checked first, so the three-line file is refused for that and not for its handle.
+// The last case uses standard error, which is open but no socket: the serial case above accepts
+// the same number.
+const Door32Refusal Door32Refusals[] = {
+    {"ends_after_line_3", {"2", "5", "38400"}, 0,
+     "it ends after line 3; a board writes at least 11 lines"},
+    {"local_ends_after_line_10",
+     {"0", "0", "38400", "BBS", "1", "Ann Caller", "ann", "10", "60", "1"}, 0,
+     "it ends after line 10; a board writes at least 11 lines"},
+    {"comm_type_3", Door32Lines({{1, "3"}, {2, "5"}}), 1,
+     "comm type \"3\" is not 0 (local), 1 (serial) or 2 (telnet)"},
+    {"comm_type_negative", Door32Lines({{1, "-1"}, {2, "5"}}), 1,
+     "comm type \"-1\" is not 0 (local), 1 (serial) or 2 (telnet)"},
+    {"comm_type_in_words", Door32Lines({{1, "telnet"}, {2, "5"}}), 1,
+     "comm type \"telnet\" is not 0 (local), 1 (serial) or 2 (telnet)"},
+    {"telnet_handle_not_open", Door32Lines({{1, "2"}, {2, "987"}}), 2,
+     "handle \"987\" is not an open descriptor"},
+    {"serial_handle_not_open", Door32Lines({{1, "1"}, {2, "987"}}), 2,
+     "handle \"987\" is not an open descriptor"},
+    {"handle_in_words", Door32Lines({{1, "1"}, {2, "five"}}), 2,
+     "handle \"five\" is not an open descriptor"},
+    {"handle_of_many_digits", Door32Lines({{1, "2"}, {2, "99999999999"}}), 2,
+     "handle \"99999999999\" is not an open descriptor"},
+    {"telnet_handle_not_a_socket", Door32Lines({{1, "2"}, {2, "2"}}), 2,
+     "handle 2 is not a socket, as comm type 2 (telnet) needs"},
+};
+
+class Door32RefusalTest : public ::testing::TestWithParam<Door32Refusal> {};
+
+TEST_P(Door32RefusalTest, IsRefusedNeverGuessed) {
+    int badLine = -1;
+    std::string reason;
+    EXPECT_FALSE(ReadDoor32Sys(GetParam().Lines, badLine, reason).has_value());
+    EXPECT_EQ(badLine, GetParam().BadLine);
+    EXPECT_EQ(reason, GetParam().Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Door32RefusalTest, ::testing::ValuesIn(Door32Refusals),
+                         CaseName{});
 
 // The link applies its own limits to a record that was filled in directly: 115200 becomes 38400
 // and a name of 50 characters is cut to 40. Port number 0 is COM1.
@@ -415,12 +501,30 @@
     EXPECT_EQ(link.NodeNumber, 3);
     // This kind of file has no line for a default protocol, so none is set.
     EXPECT_EQ(DefaultProtocol, '\0');
-    // A second Init on the same link must replace the first one fully, so that a local record
-    // leaves no remote port behind.
+}
+
+// A second Init on the same link must replace the first one fully, so that a local record leaves
+// no remote port behind.
+TEST_F(DoorSysTest, ALocalDoor32SysReplacesAnEarlierRemoteCall) {
+    Door32Sys file = Door32With([](Door32Sys& f) {
+        f.CommType = Door32Sys::Comm::Telnet;
+        f.Handle = 5;
+    });
+    ASSERT_TRUE(link.Init(file));
+    ASSERT_TRUE(link.IsRemote());
     file.CommType = Door32Sys::Comm::Local;
     ASSERT_TRUE(link.Init(file));
     EXPECT_FALSE(link.IsRemote());
 }
 
+TEST_F(DoorSysTest, ALocalDoor32SysNeverCallsTheDriver) {
+    ASSERT_TRUE(link.Init(Door32With()));
+    EXPECT_EQ(link.PortNumber(), serial::NoPort);
+    EXPECT_EQ(link.CallerName, "Ann Caller");
+    EXPECT_EQ(link.MinutesLeft, 60);
+    EXPECT_EQ(link.NodeNumber, 4);
+    EXPECT_TRUE(driver.Calls.empty());
+}
+
 }  // namespace
 }  // namespace korax::door
